The documents folder must come back as "Error!" when its path does not fit in 259 bytes, but the tests check that limit only for an absolute ASCII folder named in user-dirs.dirs. Please cover the limit for a folder named under $HOME, for Documents in the home folder, and for the home folder itself. Also cover a Japanese folder name, whose length differs between the file and the program. In each case we want both the longest path that is accepted and the first one that is refused, so that a mistake in any of these routes shows up.

The contract of GetDocumentsDir has a limit that is easy to get wrong. The folder is returned as the Windows shell would give it into a 260-byte buffer, and a path that does not fit in 259 bytes gives "Error!". The folder can be found in several ways: user-dirs.dirs may name it, Documents in the home folder may exist, or the home folder itself is the answer. The limit is stated for the result, so it holds for every one of these ways.

The present length test, GivesErrorForAPathLongerThanTheShellReturns, exercises one way. It writes an absolute folder made of a "/" and 258 letters, and expects the 259-byte result. It then adds one more letter and expects "Error!". The check is right as far as it goes, but it would still pass if the limit were applied only to absolute folders and forgotten when $HOME is expanded or a fallback is taken.

It also says nothing about the unit of the limit, because every character in it is one letter "d". Such a letter is one byte in UTF-8 and one byte in CP932. Code that measured the native path before encoding it would therefore pass this test, although it would refuse Japanese folder names that fit well within 259 bytes in the program's form.

The Japanese case needs real numbers. The character ド is the three bytes e3 83 89 in UTF-8 and the two bytes 83 68 in CP932. With 129 of them behind a leading separator, the text in the file is 388 bytes long, while the result is 259 bytes. The contract speaks of the byte text, so this path has to be accepted. One more ASCII letter makes the result 260 bytes, and then the answer has to be "Error!".

For a folder under $HOME, the length of the home folder counts as well. The temporary folder has a different length on each machine, so I cannot write the name's length as a fixed number. I compute it as the limit minus the size of HomeBytes() minus one for the separator. If HomeBytes() is 20 bytes long, for example, the name has 238 letters and the result has 259 bytes. With 239 letters the result has 260 bytes and must be refused.

In that refused case I also create Documents in the home folder and ask again. The header says that Documents is used when user-dirs.dirs names no folder, and here it does name one, only too long. The answer should therefore stay "Error!". An implementation that treated an overlong name as unusable and went on to the fallback would return a short, valid path to a folder the user did not choose, and this second check catches that.

The fallbacks need a different approach, because nothing in a configuration file can lengthen them. The home folder itself has to have a chosen length. I could point HOME at a path that does not exist, but Documents has to exist for one of the cases, and I would rather not depend on how a missing home is treated. So I create a real folder of the right length inside the test's temporary folder, which TempFolder removes with its content at the end.

That work belongs in the fixture as MoveHome. It changes home_ as well as the HOME variable, so WriteUserDirs and HomeBytes go on to describe the folder that GetDocumentsDir sees. It finds the length of the part in front of the last name by subtracting that name's size from the size of HomeBytes(). This works because the names used there are plain ASCII and have the same size in both forms. The new folder lies beside the old one, so repeated calls do not nest.

A temporary folder with a very long path would leave no room for a name. The subtraction is unsigned and would wrap around, so MoveHome first asserts that the parent part is shorter than the requested length and says what is wrong otherwise. With a usual temporary path the last name stays below the common limit of 255 bytes for a single name, which matters here because this folder is really created.

The home folder alone is then simple: a home of 259 bytes comes back whole, and a home of 260 bytes gives "Error!". For Documents, the text "\Documents" takes 10 bytes, so a home of 249 bytes gives a result of exactly 259 bytes. A home of 250 bytes would give 260 bytes once Documents exists, and that has to be refused.

The case with 250 bytes deserves one more check before Documents is created. At that point the home folder is the answer, and it fits, so it must be returned unchanged. After the folder is created, the answer must become "Error!" and not the shorter home folder. Having both checks on the same home shows that the extra 10 bytes cause the refusal, and not some stricter limit on HOME itself.

The number 259 would now appear in several tests, so I give it a name, kLongestResult, with the explanation about MAX_PATH beside it. The existing test can then use it too. Its variable name259 holds 258 characters, and the comment has to explain why, so a plain name built from kLongestResult - 1 reads better. Both of its expectations stay as strict as they are: 258 letters behind the separator are accepted and 259 are refused.

Most of these cases need a user-dirs.dirs with a single line that names a folder, so a small helper, NameDocumentsDir, writes that line through WriteUserDirs. It saves repeating the escaped quotes, which make the present calls hard to read. It takes the folder as it should stand between the quotes, so both "$HOME/..." and absolute paths work. std::size_t now appears in the file, which calls for cstddef, and I include string_view at the same time because WriteUserDirs already takes one.

The program does not change, so these expectations have to follow from its documented contract, and I have derived each of them from there. The case I would look at first in a run is the overlong Documents folder, since an implementation could plausibly step back to the home folder there. The contract rules that out: Documents is the folder when it exists, and a folder whose path does not fit gives "Error!".

@@ -3,15 +3,18 @@
  * user-dirs.dirs. The fixture points the environment at a temporary home folder, and each test
  * writes the configuration it needs before asking for the folder. Results are compared in the
  * program's own path form, with backslashes and CP932 bytes, while the files are written through
- * native paths.
+ * native paths. The limit on the length of the result is checked for each way of finding the
+ * folder, and is counted in bytes of the program's form.
  */
 #include "platform/DocumentsDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/NativePath.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a result can have: what fits a Windows MAX_PATH buffer of 260 with its closing
+// NUL.
+constexpr std::size_t kLongestResult = 259;
 
 // Creates the parent folders first, since opening a stream does not. The length is passed along,
 // so that text with a NUL byte is written whole.
@@ -43,6 +50,23 @@
   }
   // The home folder as GetDocumentsDir should spell it, ready to have a "\\" part appended.
   std::string HomeBytes() const { return FromNativePath(home_); }
+
+  // Writes a user-dirs.dirs whose one line names `folder`, given as it stands between the quotes.
+  void NameDocumentsDir(const std::string& folder) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+  }
+
+  // Makes a folder beside the present home folder, with a name that brings HomeBytes() to
+  // `length` bytes, and takes it as the home folder from here on.
+  void MoveHome(std::size_t length) {
+    // What stands in front of the last name, with the separator. The name is ASCII, so it has the
+    // same size in both path forms.
+    const std::size_t parent = HomeBytes().size() - home_.filename().native().size();
+    ASSERT_LT(parent, length) << "The temporary folder's path is too long for this test.";
+    home_.replace_filename(std::string(length - parent, 'h'));
+    fs::create_directory(home_);
+    env_.Set("HOME", home_.native());
+  }
 
   // Must stay ahead of home_, whose initializer uses its path: members are built in order of
   // declaration.
@@ -148,13 +172,56 @@
 }
 
 TEST_F(DocumentsDirTest, GivesErrorForAPathLongerThanTheShellReturns) {
-  // Holds 258 characters; the separator in front makes the path 259 long, the most that fits a
-  // Windows MAX_PATH buffer of 260 with its closing NUL.
-  std::string name259(259 - 1, 'd');  // with the leading "\"
-  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/" + name259 + "\"\n");
-  EXPECT_EQ(GetDocumentsDir(), "\\" + name259);
+  // The separator in front takes one of the bytes.
+  const std::string name(kLongestResult - 1, 'd');
+  NameDocumentsDir("/" + name);
+  EXPECT_EQ(GetDocumentsDir(), "\\" + name);
   // One character more makes 260, which must give the error text and not a shortened path.
-  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/" + name259 + "d\"\n");
+  NameDocumentsDir("/" + name + "d");
+  EXPECT_EQ(GetDocumentsDir(), "Error!");
+}
+
+TEST_F(DocumentsDirTest, CountsTheHomeFolderInTheLengthOfAFolderUnderIt) {
+  const std::string name(kLongestResult - HomeBytes().size() - 1, 'd');
+  NameDocumentsDir("$HOME/" + name);
+  EXPECT_EQ(GetDocumentsDir(), HomeBytes() + "\\" + name);
+  NameDocumentsDir("$HOME/" + name + "d");
+  EXPECT_EQ(GetDocumentsDir(), "Error!");
+  // The file does name a folder, so Documents must not step in for it.
+  fs::create_directory(home_ / "Documents");
+  EXPECT_EQ(GetDocumentsDir(), "Error!");
+}
+
+TEST_F(DocumentsDirTest, CountsTheLengthInTheBytesOfTheProgram) {
+  // ド takes 3 bytes in UTF-8 and 2 in CP932. The loop ends with 129 of them, which with the
+  // separator are 388 bytes on disk but 259 in the program.
+  std::string utf8;
+  std::string cp932;
+  while (1 + cp932.size() < kLongestResult) {
+    utf8 += "\xe3\x83\x89";
+    cp932 += "\x83\x68";
+  }
+  NameDocumentsDir("/" + utf8);
+  EXPECT_EQ(GetDocumentsDir(), "\\" + cp932);
+  NameDocumentsDir("/" + utf8 + "d");
+  EXPECT_EQ(GetDocumentsDir(), "Error!");
+}
+
+// No user-dirs.dirs is written here, so the folder is Documents or the home folder.
+TEST_F(DocumentsDirTest, HoldsTheFallbackFoldersToTheSameLength) {
+  MoveHome(kLongestResult);
+  EXPECT_EQ(GetDocumentsDir(), HomeBytes());
+  MoveHome(kLongestResult + 1);
+  EXPECT_EQ(GetDocumentsDir(), "Error!");
+
+  const std::string documents = "\\Documents";
+  MoveHome(kLongestResult - documents.size());
+  fs::create_directory(home_ / "Documents");
+  EXPECT_EQ(GetDocumentsDir(), HomeBytes() + documents);
+  // With a home folder one byte longer, the home folder still fits but Documents in it does not.
+  MoveHome(kLongestResult - documents.size() + 1);
+  EXPECT_EQ(GetDocumentsDir(), HomeBytes());
+  fs::create_directory(home_ / "Documents");
   EXPECT_EQ(GetDocumentsDir(), "Error!");
 }
 
